The channel listener tests mostly compare only the mapping of a finished check. The side on which each channel was heard is not compared with an expected value, the levels are looked at once, for the right channel alone, and only the last speaker process has its arguments verified. A check could therefore report the right mapping with wrong details, and those details are shown and reported. Please have the tests verify sides, levels, reason and speaker arguments wherever the expected outcome is known, cover the right channel's retries like the left's, and cover a source that falls quiet after the digit is spoken.

A `ChannelCheck` carries much more than its `mapping`. It has `left` and `right` for where each channel was heard, `ofLeft` and `ofRight` for the measured levels, the `source` and a `reason`. Three of the tests call `check().mapping` and throw the rest away. Only `speaksEachSideAndMeasuresIt` looks at the levels, and even there the only level it reads is `ofRight->leftDbfs`.

The retry is where this matters most. In the row "left wakes up on the other side", the left channel is first heard as `silence` and then as `onTheRight`, while the right one is heard as `onTheLeft`. The present test asks for `ChannelMapping::swapped` and for three speakings with a repeated digit. A check that says `swapped` but leaves `ofLeft` empty, because the first hearing was never replaced, passes today.

With the stricter comparison the same row expects `left` to be `HeardSide::right`, `right` to be `HeardSide::left`, `ofLeft` to hold -90 and -20, and `ofRight` to hold -20 and -90. The reason must be empty and the source must be the one that was asked for. That pins which of the two hearings is told, which is the whole point of speaking a silent side again.

The speaker's arguments have a similar gap. `Room` reads them at each speaking, but only to pick out the digit, and it keeps just `sides` and `digits`. The test then compares the arguments file after the check has ended, so it sees the right side's process only. Suppose the left digit is 7 and the right one is 3: today the path with 3 is compared in full, while of the left process only the digit 7 survives.

I therefore let `Room` keep one `Speaking` for each speaking, with its side, digit and complete argument list. One list of records is better than a third list beside `sides` and `digits`, because the three values belong together and are taken at the same moment. `sides()` still gives the plain list that the tests compare, and `Room` itself uses it to count how often a side spoke before.

The expected arguments come from `argumentsFor`, which builds the same six entries that the present comparison spells out. The digit in it is read from the clip path, so the comparison cannot tell which digit ought to have been drawn. It does fix the folder, the file name, the device and the channel. The separate checks that the two digits differ, and that a repetition uses the same digit, remain necessary.

For the result I want explicit expectations in the data rows. I could run `host::judgeChannels` on hand-made evidence and compare its answer, but then a mistake in that function would appear on both sides of the comparison. `Expected` instead names the mapping and the two sides. The straight, swapped and silent cases have one constant each, and `mixed` takes its sides as arguments, because a mixed result can arise from several combinations.

The levels need no columns of their own, since the hearings already state them. `levelsOf` turns "-88,-21" into a `SideLevels` and gives nothing for an empty string, which stands for a digit that was not recognised. `compareLevels` then demands that the check has levels exactly when the hearing has them. The old comparison with -88 is contained in that, and -21 and the left channel's two levels join it.

Checks that are not measurable need more care. `ChannelCheck` promises a reason for them, so that is required. Whether the other, well-heard side still reports its levels in such a case is not something these tests settle, so I do not demand it either way. What I can demand is that a side whose digit was not recognised carries no levels, because nothing was measured there.

The retry rows are also lopsided. The left channel wakes up on the other side, beside the right one, on both sides and softly, whereas the right channel only wakes up properly or stays silent. A mistake in how the second hearing of side 1 is stored would slip through most of that table. The four mirrored rows close this, and the table of hearings that are taken as they are gets a mixed and a soft row for the right channel.

`ChannelLimits` has three limits, and `endsWhenNothingAnswers` shortens only `opening` and `speech`. The remaining one, `hearing`, is for a source that is ready and then never tells that it has listened far enough. A plain `ListenerScript` that says nothing after its ready line produces that situation, with the limit set to 200 ms. The test wants an unmeasurable check without levels, a speaker lock that is free again, and an end before the default of 20 seconds would have run out.

I give this case its own test and do not add it to the existing table, because every row there names an exact reason. The wording for this limit still has to be checked in the implementation, so the new test only requires that a reason exists. It also makes no claim about `left` and `right`, which are optional and depend on whether the check is given up or judged as heard nowhere.

The checks that are given up have a comment saying that neither side carries a measurement, yet the line below it tests only `left` and `right`. `compareGivenUp` covers `ofLeft` and `ofRight` as well, and I use it for the listener that cannot start, the device that cannot be opened and the listener that dies too. For the last of these I also wait half a second and count the signals, since `finished` is documented to come once and a dying process is a likely cause of a second one.

One detail of the test framework shapes the order of the statements. A failing `QCOMPARE` inside a helper returns from that helper only, so the calling test carries on. I therefore compare `room.sides()` directly in the test before any element of `spoken` is indexed, and leave the helpers to the end where possible. A shortened list then ends the test with a message and does not lead to an access beyond its end.

@@ -15,10 +15,12 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 using host::ChannelCheck;
 using host::ChannelListener;
 using host::ChannelMapping;
+using host::HeardSide;
 using std::chrono::milliseconds;
 
 namespace {
@@ -45,6 +47,21 @@
 // The file holds one argument per line. After --device, the device name and --play, index 3 is the
 // clip path.
 QStringList speakerArguments() { return contentOf("speaker_arguments").split(u'\n'); }
+
+/// One clip that was spoken, and what its speaker was started with.
+struct Speaking {
+    QString side;
+    int digit = 0;
+    QStringList arguments;
+};
+
+// What the speaker has to be started with to speak a digit on one side.
+QStringList argumentsFor(const QString &side, int digit)
+{
+    return {QStringLiteral("--device"),  listening.device,
+            QStringLiteral("--play"),    QStringLiteral("/clips/de_DE/%1_de_DE.wav").arg(digit),
+            QStringLiteral("--channel"), side};
+}
 
 /// Says what a listener would, whenever the speaker has spoken: its clip's digit on the sides that the test wants.
 class Room : public QObject {
@@ -77,9 +94,17 @@
         startTimer(20);
     }
 
-    // Sides in the order they were spoken. digits holds the digit of each clip in the same order.
-    QStringList sides;
-    QList<int> digits;
+    // Every speaking that was answered, in order.
+    QList<Speaking> spoken;
+
+    // The sides alone, in the same order.
+    QStringList sides() const
+    {
+        QStringList names;
+        for (const Speaking &speaking : spoken)
+            names.append(speaking.side);
+        return names;
+    }
 
 protected:
     void timerEvent(QTimerEvent * /*event*/) override
@@ -97,12 +122,13 @@
         // The count is taken before appending, so it says how many times this side spoke before.
         // For a second left speaking with a one-entry list, min(1, 0) picks entry 0: the last
         // hearing repeats.
-        const Hearing &hearing = hearings[std::min(sides.count(spoke[0]), hearings.size() - 1)];
-        sides.append(spoke[0]);
-        const QString clip = speakerArguments().value(3);
+        const Hearing &hearing = hearings[std::min(sides().count(spoke[0]), hearings.size() - 1)];
+        // The arguments are read now, so they belong to the speaking just noted.
+        const QStringList arguments = speakerArguments();
+        const QString clip = arguments.value(3);
         // The digit is the first character after the last slash. /clips/de_DE/7_de_DE.wav gives 7.
-        // The arguments are read now, so they belong to the speaking just noted.
-        digits.append(clip.mid(clip.lastIndexOf(u'/') + 1, 1).toInt());
+        const int digit = clip.mid(clip.lastIndexOf(u'/') + 1, 1).toInt();
+        spoken.append(Speaking{spoke[0], digit, arguments});
         answer(hearing, spoke[1].toLongLong());
     }
 
@@ -111,7 +137,7 @@
     {
         // Empty levels send no digit line, which stands for a digit that was not recognised.
         if (!hearing.levels.isEmpty())
-            script_.say(R"({"event":"digit","digit":)" + QByteArray::number(digits.last()) +
+            script_.say(R"({"event":"digit","digit":)" + QByteArray::number(spoken.last().digit) +
                         R"(,"score":0.9,"margin":0.5,"levelDbfs":-20,"clipped":false,"measured":{"channelDbfs":[)" +
                         hearing.levels + R"(]},"startMs":)" + QByteArray::number(spokeMs) + '}');
         // The meter line comes 200 ms after the speaking.
@@ -141,6 +167,75 @@
 const Room::Hearing onBothSides{"-20,-20", -20};
 const Room::Hearing softly{"", -48};
 
+/// What a check has to tell of both channels. The sides count only when the mapping is measurable.
+struct Expected {
+    ChannelMapping mapping = ChannelMapping::notMeasurable;
+    HeardSide left = HeardSide::nothing;
+    HeardSide right = HeardSide::nothing;
+};
+
+const Expected straight{ChannelMapping::straight, HeardSide::left, HeardSide::right};
+const Expected swapped{ChannelMapping::swapped, HeardSide::right, HeardSide::left};
+const Expected leftSilent{ChannelMapping::leftSilent, HeardSide::nothing, HeardSide::right};
+const Expected rightSilent{ChannelMapping::rightSilent, HeardSide::left, HeardSide::nothing};
+const Expected notMeasurable{};
+
+Expected mixed(HeardSide left, HeardSide right) { return {ChannelMapping::mixed, left, right}; }
+
+// The levels that a hearing sends; nothing when its digit is not recognised.
+std::optional<host::SideLevels> levelsOf(const Room::Hearing &hearing)
+{
+    const QList<QByteArray> levels = hearing.levels.split(',');
+    if (levels.size() != 2)
+        return std::nullopt;
+    return host::SideLevels{levels[0].toDouble(), levels[1].toDouble()};
+}
+
+void compareLevels(const std::optional<host::SideLevels> &told, const Room::Hearing &heard)
+{
+    const std::optional<host::SideLevels> expected = levelsOf(heard);
+    QCOMPARE(told.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    QCOMPARE(told->leftDbfs, expected->leftDbfs);
+    QCOMPARE(told->rightDbfs, expected->rightDbfs);
+}
+
+// Compares all that a check tells. left and right are the hearings that decide about each channel.
+// A failure in here does not end the test that calls it.
+void compareCheck(const ChannelCheck &made, const Expected &expected, const Room::Hearing &left, const Room::Hearing &right)
+{
+    QCOMPARE(made.mapping, expected.mapping);
+    if (expected.mapping == ChannelMapping::notMeasurable) {
+        QVERIFY(!made.reason.isEmpty());
+        // Where no digit was recognised, there is nothing that could have been measured.
+        QVERIFY(levelsOf(left) || !made.ofLeft);
+        QVERIFY(levelsOf(right) || !made.ofRight);
+        return;
+    }
+    QCOMPARE(made.reason, QString());
+    QCOMPARE(made.source, listening.source);
+    QVERIFY(made.left == expected.left);
+    QVERIFY(made.right == expected.right);
+    compareLevels(made.ofLeft, left);
+    compareLevels(made.ofRight, right);
+}
+
+// A check that was given up claims nothing of either side.
+void compareGivenUp(const ChannelCheck &made)
+{
+    QCOMPARE(made.mapping, ChannelMapping::notMeasurable);
+    QVERIFY(!made.left && !made.right);
+    QVERIFY(!made.ofLeft && !made.ofRight);
+}
+
+// Each speaker has to be started for its own side and digit, not only the last one.
+void compareArguments(const Room &room)
+{
+    for (const Speaking &speaking : room.spoken)
+        QCOMPARE(speaking.arguments, argumentsFor(speaking.side, speaking.digit));
+}
+
 // Returns the first finished check. qWaitFor processes events, so the Room's timer keeps answering
 // while the listener runs.
 ChannelCheck check(const host::ChannelListening &what = listening)
@@ -172,6 +267,7 @@
     void takesWhatWasHeardAsItIs();
     void endsWhenNothingAnswers_data();
     void endsWhenNothingAnswers();
+    void endsWhenNothingIsHeard();
     void endsWhenTheListenerCannotStart();
     void endsWhenTheDeviceCannotBeOpened();
     void endsWhenTheListenerDies();
@@ -196,80 +292,88 @@
 {
     // The right speaking is heard at -88 on the left, and ofRight->leftDbfs must carry that value
     // on unchanged.
-    const Room room({"-20,-90", -20}, {"-88,-21", -21});
+    const Room::Hearing right{"-88,-21", -21};
+    const Room room(onTheLeft, right);
     const ChannelCheck made = check();
-    QCOMPARE(made.reason, QString());
-    QCOMPARE(made.mapping, ChannelMapping::straight);
-    QCOMPARE(made.source, listening.source);
-    QCOMPARE(made.ofRight->leftDbfs, -88.0);
-    QCOMPARE(room.sides, (QStringList{QStringLiteral("left"), QStringLiteral("right")}));
-    QVERIFY(room.digits[0] != room.digits[1]);
+    QCOMPARE(room.sides(), (QStringList{QStringLiteral("left"), QStringLiteral("right")}));
+    QVERIFY(room.spoken[0].digit != room.spoken[1].digit);
     // The arguments left behind are those of the last speaking, which is the right side with its
     // own digit.
-    QCOMPARE(speakerArguments(), (QStringList{QStringLiteral("--device"), QStringLiteral("Speakers"), QStringLiteral("--play"),
-                                              QStringLiteral("/clips/de_DE/%1_de_DE.wav").arg(room.digits[1]),
-                                              QStringLiteral("--channel"), QStringLiteral("right")}));
+    QCOMPARE(speakerArguments(), argumentsFor(QStringLiteral("right"), room.spoken[1].digit));
+    compareArguments(room);
+    compareCheck(made, straight, onTheLeft, right);
 }
 
 void TestChannelListener::passesOnWhatTheSourceHears()
 {
-    const Room room({"-20,-20", -20}, {"-20,-20", -20}, 1);
-    QVERIFY(check().reason.contains(QStringLiteral("one channel only")));
+    const Room room(onBothSides, onBothSides, 1);
+    const ChannelCheck made = check();
+    QVERIFY(made.reason.contains(QStringLiteral("one channel only")));
+    compareCheck(made, notMeasurable, onBothSides, onBothSides);
 }
 
 void TestChannelListener::tellsSilenceFromSoftness_data()
 {
     QTest::addColumn<double>("loudest");
-    QTest::addColumn<ChannelMapping>("mapping");
+    QTest::addColumn<Expected>("expected");
     // Meter levels of -120 on the right count as silent. At -48 the side is soft, and the mapping
     // cannot be judged.
-    QTest::newRow("silent") << -120.0 << ChannelMapping::rightSilent;
-    QTest::newRow("soft") << -48.0 << ChannelMapping::notMeasurable;
+    QTest::newRow("silent") << -120.0 << rightSilent;
+    QTest::newRow("soft") << -48.0 << notMeasurable;
 }
 
 void TestChannelListener::tellsSilenceFromSoftness()
 {
     QFETCH(const double, loudest);
-    QFETCH(const ChannelMapping, mapping);
-    const Room room({"-20,-90", -20}, {"", loudest});
-    QCOMPARE(check().mapping, mapping);
+    QFETCH(const Expected, expected);
+    const Room::Hearing right{"", loudest};
+    const Room room(onTheLeft, right);
+    compareCheck(check(), expected, onTheLeft, right);
 }
 
 void TestChannelListener::speaksASilentSideOnceMore_data()
 {
     QTest::addColumn<Room::Hearings>("left");
     QTest::addColumn<Room::Hearings>("right");
-    QTest::addColumn<ChannelMapping>("mapping");
-    const auto row = [](const char *name, const Room::Hearings &left, const Room::Hearings &right, ChannelMapping mapping) {
-        QTest::newRow(name) << left << right << mapping;
+    QTest::addColumn<Expected>("expected");
+    const auto row = [](const char *name, const Room::Hearings &left, const Room::Hearings &right, const Expected &expected) {
+        QTest::newRow(name) << left << right << expected;
     };
     // A silent first answer makes that side be spoken again, and the second hearing decides the
     // mapping.
-    row("left wakes up", {silence, onTheLeft}, {onTheRight}, ChannelMapping::straight);
-    row("right wakes up", {onTheLeft}, {silence, onTheRight}, ChannelMapping::straight);
-    row("left wakes up on the other side", {silence, onTheRight}, {onTheLeft}, ChannelMapping::swapped);
-    row("left wakes up beside the right one", {silence, onTheRight}, {onTheRight}, ChannelMapping::mixed);
-    row("left wakes up on both", {silence, onBothSides}, {onTheRight}, ChannelMapping::mixed);
-    row("left wakes up softly", {silence, softly}, {onTheRight}, ChannelMapping::notMeasurable);
+    row("left wakes up", {silence, onTheLeft}, {onTheRight}, straight);
+    row("right wakes up", {onTheLeft}, {silence, onTheRight}, straight);
+    row("left wakes up on the other side", {silence, onTheRight}, {onTheLeft}, swapped);
+    row("right wakes up on the other side", {onTheRight}, {silence, onTheLeft}, swapped);
+    row("left wakes up beside the right one", {silence, onTheRight}, {onTheRight}, mixed(HeardSide::right, HeardSide::right));
+    row("right wakes up beside the left one", {onTheLeft}, {silence, onTheLeft}, mixed(HeardSide::left, HeardSide::left));
+    row("left wakes up on both", {silence, onBothSides}, {onTheRight}, mixed(HeardSide::both, HeardSide::right));
+    row("right wakes up on both", {onTheLeft}, {silence, onBothSides}, mixed(HeardSide::left, HeardSide::both));
+    row("left wakes up softly", {silence, softly}, {onTheRight}, notMeasurable);
+    row("right wakes up softly", {onTheLeft}, {silence, softly}, notMeasurable);
     // Two silent answers in a row end the retries, and the side is called silent without a third
     // speaking.
-    row("left silent twice", {silence, silence, onTheLeft}, {onTheRight}, ChannelMapping::leftSilent);
-    row("right silent twice", {onTheLeft}, {silence, silence, onTheRight}, ChannelMapping::rightSilent);
+    row("left silent twice", {silence, silence, onTheLeft}, {onTheRight}, leftSilent);
+    row("right silent twice", {onTheLeft}, {silence, silence, onTheRight}, rightSilent);
 }
 
 void TestChannelListener::speaksASilentSideOnceMore()
 {
     QFETCH(const Room::Hearings, left);
     QFETCH(const Room::Hearings, right);
-    QFETCH(const ChannelMapping, mapping);
+    QFETCH(const Expected, expected);
     const Room room(left, right);
-    QCOMPARE(check().mapping, mapping);
+    const ChannelCheck made = check();
     QStringList sides{QStringLiteral("left"), QStringLiteral("right")};
     // The third speaking repeats the side whose list has a second entry, with the same digit as
     // its first speaking.
-    sides.append(sides[left.size() > 1 ? 0 : 1]);
-    QCOMPARE(room.sides, sides);
-    QCOMPARE(room.digits[2], room.digits[left.size() > 1 ? 0 : 1]);
+    const int repeated = left.size() > 1 ? 0 : 1;
+    sides.append(sides[repeated]);
+    QCOMPARE(room.sides(), sides);
+    QCOMPARE(room.spoken[2].digit, room.spoken[repeated].digit);
+    compareArguments(room);
+    // The second hearing of the repeated side counts, and the only one of the other side.
+    compareCheck(made, expected, left.value(1, left[0]), right.value(1, right[0]));
 }
 
 // Nothing but silence is tried again: a better second time would hide the first.
@@ -277,25 +381,30 @@
 {
     QTest::addColumn<Room::Hearings>("left");
     QTest::addColumn<Room::Hearings>("right");
-    QTest::addColumn<ChannelMapping>("mapping");
-    QTest::newRow("swapped") << Room::Hearings{onTheRight, onTheLeft} << Room::Hearings{onTheLeft, onTheRight}
-                             << ChannelMapping::swapped;
-    QTest::newRow("mixed") << Room::Hearings{onBothSides, onTheLeft} << Room::Hearings{onTheRight} << ChannelMapping::mixed;
-    QTest::newRow("soft") << Room::Hearings{softly, onTheLeft} << Room::Hearings{onTheRight} << ChannelMapping::notMeasurable;
+    QTest::addColumn<Expected>("expected");
+    QTest::newRow("swapped") << Room::Hearings{onTheRight, onTheLeft} << Room::Hearings{onTheLeft, onTheRight} << swapped;
+    QTest::newRow("mixed") << Room::Hearings{onBothSides, onTheLeft} << Room::Hearings{onTheRight}
+                           << mixed(HeardSide::both, HeardSide::right);
+    QTest::newRow("mixed on the right") << Room::Hearings{onTheLeft} << Room::Hearings{onBothSides, onTheRight}
+                                        << mixed(HeardSide::left, HeardSide::both);
+    QTest::newRow("soft") << Room::Hearings{softly, onTheLeft} << Room::Hearings{onTheRight} << notMeasurable;
+    QTest::newRow("soft on the right") << Room::Hearings{onTheLeft} << Room::Hearings{softly, onTheRight} << notMeasurable;
     // When both sides are silent, neither is spoken again, and the mapping is notMeasurable rather
     // than silent on one side.
-    QTest::newRow("nothing") << Room::Hearings{silence, onTheLeft} << Room::Hearings{silence, onTheRight}
-                             << ChannelMapping::notMeasurable;
+    QTest::newRow("nothing") << Room::Hearings{silence, onTheLeft} << Room::Hearings{silence, onTheRight} << notMeasurable;
 }
 
 void TestChannelListener::takesWhatWasHeardAsItIs()
 {
     QFETCH(const Room::Hearings, left);
     QFETCH(const Room::Hearings, right);
-    QFETCH(const ChannelMapping, mapping);
+    QFETCH(const Expected, expected);
     const Room room(left, right);
-    QCOMPARE(check().mapping, mapping);
-    QCOMPARE(room.sides.size(), 2);
+    const ChannelCheck made = check();
+    QCOMPARE(room.sides(), (QStringList{QStringLiteral("left"), QStringLiteral("right")}));
+    compareArguments(room);
+    // The first hearing of each side counts, whatever a second one would have been.
+    compareCheck(made, expected, left[0], right[0]);
 }
 
 void TestChannelListener::endsWhenNothingAnswers_data()
@@ -327,12 +436,25 @@
     what.limits.speech = speech;
     const ListenerScript script(isListening);
     const ChannelCheck made = check(what);
-    QCOMPARE(made.mapping, ChannelMapping::notMeasurable);
     QCOMPARE(made.reason, reason);
     // Neither side carries a measurement.
-    QVERIFY(!made.left && !made.right);
+    compareGivenUp(made);
     // The lock file must be free again within limitMs.
     QVERIFY(QLockFile(beside("speaker_lock")).tryLock(limitMs)); // it is not there any more
+}
+
+// The source is ready and the clip is spoken, but the listener never tells that it got that far.
+void TestChannelListener::endsWhenNothingIsHeard()
+{
+    const ListenerScript script;
+    host::ChannelListening what = listening;
+    what.limits.hearing = milliseconds(200);
+    const qint64 startMs = host::steadyNowMs();
+    const ChannelCheck made = check(what);
+    // With the default limit it would take longer than this.
+    QVERIFY(host::steadyNowMs() - startMs < host::ChannelLimits().hearing.count());
+    compareCheck(made, notMeasurable, silence, silence);
+    QVERIFY(QLockFile(beside("speaker_lock")).tryLock(limitMs));
 }
 
 void TestChannelListener::endsWhenTheListenerCannotStart()
@@ -341,8 +463,8 @@
     // The script ends with 3 before the listener starts.
     script.end(3);
     const ChannelCheck made = check();
-    QCOMPARE(made.mapping, ChannelMapping::notMeasurable);
     QVERIFY(!made.reason.isEmpty());
+    compareGivenUp(made);
 }
 
 void TestChannelListener::endsWhenTheDeviceCannotBeOpened()
@@ -351,8 +473,8 @@
     host::ChannelListening broken = listening;
     broken.device = QStringLiteral("Broken");
     const ChannelCheck made = check(broken);
-    QCOMPARE(made.mapping, ChannelMapping::notMeasurable);
     QVERIFY2(made.reason.contains(QStringLiteral("'Broken' cannot be opened")), qPrintable(made.reason));
+    compareGivenUp(made);
 }
 
 void TestChannelListener::endsWhenTheListenerDies()
@@ -368,7 +490,10 @@
     // The script ends 300 ms after the start, while the check is still running.
     QTimer::singleShot(300, &listener, [&script] { script.end(4); });
     QVERIFY(finished.wait(limitMs));
-    QCOMPARE(made.mapping, ChannelMapping::notMeasurable);
+    // Whatever else comes of the process's end, it is told only once.
+    QTest::qWait(500);
+    QCOMPARE(finished.size(), 1);
+    compareGivenUp(made);
 }
 
 QTEST_GUILESS_MAIN(TestChannelListener)
